Erasing a cat from the name index takes its record out but leaves its place in the tree behind. Nodes without any record stay linked, nodes that only lead on to a single child are never joined with it, and a node that once had many children keeps all that room. A database whose cats are often renamed or removed therefore gets a larger tree and longer lookups than its names need. After an erase the tree should hold only nodes its remaining names need, with room in proportion to their children. Lookup results must stay the same.

At present `erase` does two things. It walks `path` to the node whose `entries` hold the record and takes the entry out of that list, and then it goes back up with `recomputeNewest` for as long as a node's `newest` is the erased record. No line in it touches a child list or hands a node to `releaseNode`. When the entry was the only one of a leaf, the leaf stays linked with `newest` set to null and nothing in it.

The rest of the code has to live with such leftovers. `takeIfNewer` tests `cat != nullptr` because a child may have no newest record, and `collect` tests `child->newest` before it pushes a child into the queue. The answers are right, but each leftover still takes a key and a child slot in its parent, and `recomputeNewest` and `collect` still read it. Nothing limits how many pile up, since each rename to a name that folds differently probably goes through an `erase` and an `insert`.

Take the names ANNA and ANNE in an otherwise empty index. The split in `insert` should give a node ANN below the root, with the leaves A and E. Erasing ANNE today leaves all three nodes: E has no entries and a null `newest`, and ANN exists only to lead to A. A lookup of ANNA reads the root, ANN and A. With the new `erase`, E is unlinked and released. ANN then has no entries and one child, so both are replaced by one leaf labelled ANNA. That label has 4 bytes, within `kLongestLabelInRoom`, so the leaf can live in a room of the root, and the lookup goes through one node fewer.

Rebuilding the tree now and then would also remove the leftovers, but it needs a trigger and causes a pause, and `erase` already holds the whole path it needs. One erase can only change the shape at the end of that path. Either the last node loses its last entry, or it disappears and its parent loses one child. I can therefore put the shape right locally, with at most one node unlinked and one node copied, apart from the leaves that live in its rooms.

The condition for removal is that the node has no entries and no children and is not the root. The root stays because it stands for the empty text. After the removal the parent becomes the end of the path. It needs no check for being empty itself: below the root, a node without entries has at least two children, so losing one leaves at least one. I write that invariant into the comment above `NameIndexNode`, because the simpler checks elsewhere depend on it.

The order inside `erase` matters. I unlink the empty node first and then run the loop over `newest`, so `recomputeNewest` never meets a child without a record. That is what lets `takeIfNewer` drop its null test and `collect` drop its check on children. The check on the node where `collect` starts has to stay, since that node may be an empty root.

Joining a node with its only child means one node with both labels. I put them together in a local buffer of `kNameSize` bytes, which is enough because the two labels are consecutive parts of one folded name. `makeNode` with `from` set to the child copies its records, its children and its `newest` fields, so nothing has to be recomputed. I pass the parent as `host`, so a short joined leaf can take one of the parent's free rooms. The child is released before the node, since it may live in one of the node's rooms, and `releaseNode` has to look at it while that memory is still the node's.

Room for children is the other half. `makeRoom` goes from 0 to 2 and then doubles, up to `kMostChildren`, and nothing ever reduces it. Reducing it as soon as half of it is free would make a name that comes and goes at the boundary copy its parent each time. So I wait until the children fill no more than a quarter of the room, and then cut the room to twice their number. Both rules go into two small functions next to each other, `grownCapacity` and `cutCapacity`, because each only makes sense in view of the other.

For example, a node with room for 16 that falls from 9 children to 4 meets the test, since 4 times 4 is 16, and gets room for 8. At 2 children it gets room for 4. Today it would keep room for 16 throughout. The smallest case does copy each time: a node with its own entries that gains and loses a single child goes from 0 to 2 and back to 0. I accept that, because without room for children it is a leaf again and may fit into a room of its parent.

Cutting the room uncovers a gap in `makeNode`. Only a node with room for at most `kMostChildrenWithRooms` children, which is 4, has leaf rooms. When `from` is given, the present loop moves only leaves that already live in the old node's rooms. A node cut from 8 to 4 would have four empty rooms while its short leaves stayed apart, and a lookup would still wait for them separately. The loop therefore also brings in leaves that `fitsRoom` accepts when the new node has rooms, and releases their old places. A node that has rooms has one per child slot, so such a leaf always finds one free.

`unlinkChild` moves the last child into the freed position instead of shifting the others. `childOf` finds a child by its key, so the order of children does not affect which child a lookup takes. The order could only show between two records of equal age, and the header defines a higher age as newer, so the database probably never gives two records the same one.

One consequence deserves attention: `erase` can now allocate, for the joined or the smaller node, and so can throw `std::bad_alloc` as `insert` already can. Often a released node of the right size will be at hand, but that is not guaranteed. I do the unlinking and the `newest` loop before any node is copied, so the records are right before new node memory is asked for. It still has to be checked that the code calling `erase` treats such a failure as it does one from `insert`.

Callers should notice nothing in the results. The database uses `findExact`, `collect` and `prefetch`, and all of them work on whatever shape the tree has. A text that used to end at an empty node gave no record, and now ends with no match, which also gives none. Pointers to nodes do not leave the index, so moving nodes during an erase is as safe as moving them during an insert.

A test should compare the index with a plain list under a long mix of inserts and erases, checking `find`, `findExact` and `collect` after every step. It should include names where one is the beginning of another, the empty name, several records with the same folded name, and a parent that grows past 16 children and shrinks back to none. Erasing every record and inserting them again is worth a case of its own, since released nodes are then reused and the root has gone back to having no room for children.

@@ -16,8 +16,13 @@
 // children, rooms where leaves with short labels live. Such a leaf is fetched with its
 // parent, which spares a lookup its last wait on memory. A lookup reads nothing else: the
 // records are far larger than the tree and rarely in the cache.
+//
+// The tree holds only the nodes that its records need, whatever was erased before. The root
+// always stays; every other node has records of its own or at least two children, so there is
+// a record in each subtree below the root. A node that has room for children has more than one
+// child for every `kSparse` places.
 struct NameIndexNode {
-  CatRecord* newest;        // the newest record of this subtree, none when it holds none
+  CatRecord* newest;        // the newest record of this subtree; none only in an empty root
   NameIndexEntry* entries;  // the records whose folded name ends here, newest first
   uint32_t newestAge;
   uint8_t labelLength;
@@ -58,6 +63,23 @@
 constexpr size_t kLongestLabelInRoom = 8;
 constexpr size_t kRoomSize = sizeof(NameIndexNode) + kLongestLabelInRoom;
 static_assert(kRoomSize % alignof(NameIndexNode) == 0);
+// A node whose children fill no more than one in this many of its places is cut to a smaller
+// one.
+constexpr size_t kSparse = 4;
+
+// The room for children that a node gets when it has filled its room for `capacity` and needs
+// one place more.
+size_t grownCapacity(size_t capacity) {
+  if (capacity == 0) return 2;
+  return capacity * 2 < kMostChildren ? capacity * 2 : kMostChildren;
+}
+
+// The room for children that suits a node with room for `capacity` and `count` children left:
+// what it has, or twice its children when it is sparse. Between a cut and the next growth the
+// children must double, so a name that comes and goes does not copy a large parent each time.
+size_t cutCapacity(size_t capacity, size_t count) {
+  return count * kSparse <= capacity ? count * 2 : capacity;
+}
 
 unsigned char fold(char c) { return static_cast<unsigned char>(foldNameChar(c)); }
 
@@ -93,6 +115,11 @@
   auto at = reinterpret_cast<uintptr_t>(node);
   if (at < rooms || at >= rooms + roomCount(host->childCapacity) * kRoomSize) return -1;
   return static_cast<int>((at - rooms) / kRoomSize);
+}
+
+// Whether a node with such a label and room for `capacity` children may live in a leaf room.
+bool fitsRoom(size_t labelLength, size_t capacity) {
+  return capacity == 0 && labelLength <= kLongestLabelInRoom;
 }
 
 // A leaf room of `host` that no child lives in, or none.
@@ -143,6 +170,16 @@
   return nullptr;
 }
 
+// Takes the child whose label begins with `key` out of the children of `node`; there must be
+// one. The last child moves to its position: the order of children means nothing.
+void unlinkChild(NameIndexNode* node, unsigned char key) {
+  auto at = static_cast<size_t>(childOf(node, key) - node->children());
+  --node->childCount;
+  size_t last = node->childCount;
+  node->childKeys()[at] = node->childKeys()[last];
+  node->children()[at] = node->children()[last];
+}
+
 // Asks for the line of `node` that holds its head and, when the node begins late in a line,
 // the next, where its label and child keys go on.
 void fetchHead(const NameIndexNode* node) {
@@ -184,7 +221,7 @@
 }
 
 void takeIfNewer(NameIndexNode* node, CatRecord* cat, uint32_t age, bool endsHere) {
-  if (cat != nullptr && (node->newest == nullptr || age > node->newestAge)) {
+  if (node->newest == nullptr || age > node->newestAge) {
     node->newest = cat;
     node->newestAge = age;
     node->newestEndsHere = endsHere;
@@ -196,7 +233,7 @@
   takeIfNewer(node, entry->cat, entry->age, endsHere);
 }
 
-// `from` is a node below `node`.
+// `from` is a node below `node`, so it is not the root and has a newest record.
 void takeIfNewer(NameIndexNode* node, const NameIndexNode* from) {
   takeIfNewer(node, from->newest, from->newestAge, false);
 }
@@ -224,7 +261,7 @@
   size_t words = nodeSize(length, capacity) / sizeof(void*);
   NodeMemory& memory = capacity == 0 ? leaves_ : innerNodes_;
   void* place = nullptr;
-  if (host != nullptr && capacity == 0 && length <= kLongestLabelInRoom) place = freeRoom(host);
+  if (host != nullptr && fitsRoom(length, capacity)) place = freeRoom(host);
   bool inParent = place != nullptr;
   if (!inParent && words < memory.released.size() && memory.released[words] != nullptr) {
     place = memory.released[words];
@@ -253,11 +290,18 @@
     node->childCount = from->childCount;
     std::memcpy(node->childKeys(), from->childKeys(), from->childCount);
     std::memcpy(node->children(), from->children(), from->childCount * sizeof(Child));
-    // Leaves in the rooms of the old node move with it.
+    // Leaves in the rooms of the old node move with it. A short leaf that stood apart, because
+    // the old node had too many children for rooms, comes in when the new node has rooms; there
+    // is one for each child.
+    bool hasRooms = roomCount(capacity) > 0;
     for (size_t at = 0; at < node->childCount; ++at) {
       NameIndexNode* child = node->children()[at].node;
-      if (roomOf(from, child) < 0) continue;
+      bool inOldRoom = roomOf(from, child) >= 0;
+      bool comesIn =
+          !inOldRoom && hasRooms && fitsRoom(child->labelLength, child->childCapacity);
+      if (!inOldRoom && !comesIn) continue;
       node->children()[at].node = makeNode(child->label(), child->labelLength, 0, child, node);
+      if (comesIn) releaseNode(child);
     }
   }
   return node;
@@ -277,8 +321,7 @@
 void NameIndex::makeRoom(NameIndexNode** slot) {
   NameIndexNode* node = *slot;
   if (node->childCount < node->childCapacity) return;
-  size_t capacity = node->childCapacity == 0 ? 2 : node->childCapacity * 2;
-  if (capacity > kMostChildren) capacity = kMostChildren;
+  size_t capacity = grownCapacity(node->childCapacity);
   *slot = makeNode(node->label(), node->labelLength, capacity, node, nullptr);
   releaseNode(node);
 }
@@ -344,11 +387,48 @@
 void NameIndex::erase(NameIndexEntry* entry) {
   NameIndexNode* path[kNameSize + 1];
   size_t depth = pathTo(entry, path);
-  NameIndexEntry** link = &path[depth - 1]->entries;
+  NameIndexNode* named = path[depth - 1];
+  NameIndexEntry** link = &named->entries;
   while (*link != entry) link = &(*link)->older;
   *link = entry->older;
+
+  // A node left with neither records nor children goes, unless it is the root; the path then
+  // ends at its parent.
+  bool gone = depth > 1 && named->entries == nullptr && named->childCount == 0;
+  if (gone) {
+    --depth;
+    unlinkChild(path[depth - 1], named->label()[0]);
+  }
   // Only the nodes whose newest was this record change, and those are a run from the end.
-  while (depth > 0 && path[depth - 1]->newest == entry->cat) recomputeNewest(path[--depth]);
+  for (size_t at = depth; at > 0 && path[at - 1]->newest == entry->cat; --at) {
+    recomputeNewest(path[at - 1]);
+  }
+  if (gone) releaseNode(named);
+
+  // The records are right now. What follows gives the last node of the path the shape that its
+  // records need; the nodes above it have lost nothing.
+  NameIndexNode* node = path[depth - 1];
+  NameIndexNode* parent = depth > 1 ? path[depth - 2] : nullptr;
+  NameIndexNode** slot = parent == nullptr ? &root_ : &childOf(parent, node->label()[0])->node;
+  if (parent != nullptr && node->entries == nullptr && node->childCount == 1) {
+    // The node only leads on to its child: one node with both labels takes their place. The
+    // labels are parts of one name, so together they are no longer than a name.
+    NameIndexNode* child = node->children()[0].node;
+    unsigned char label[kNameSize];
+    std::memcpy(label, node->label(), node->labelLength);
+    std::memcpy(label + node->labelLength, child->label(), child->labelLength);
+    size_t length = size_t{node->labelLength} + child->labelLength;
+    *slot = makeNode(label, length, child->childCapacity, child, parent);
+    // The child first: it may live in a room of the node.
+    releaseNode(child);
+    releaseNode(node);
+    return;
+  }
+  // A node left without children becomes a leaf again, and may then live in its parent.
+  size_t capacity = cutCapacity(node->childCapacity, node->childCount);
+  if (capacity == node->childCapacity) return;
+  *slot = makeNode(node->label(), node->labelLength, capacity, node, parent);
+  releaseNode(node);
 }
 
 const NameIndexNode* NameIndex::nodeOf(const char* text, bool* exact) const {
@@ -458,7 +538,7 @@
     const Child* children = open->children();
     for (size_t at = 0; at < open->childCount; ++at) {
       const NameIndexNode* child = children[at].node;
-      if (child->newest != nullptr) sources.push({child->newestAge, child, nullptr});
+      sources.push({child->newestAge, child, nullptr});
     }
   }
   return false;
